The hive trust tests judge only files that stay as they were built. No test changes the hive, its name or its folder between the opening and the verdict, and none asks one registry reader again after a mode has changed. A file that cannot be opened also yields a non-empty verdict, so a case that expects refusal could pass without the rule being consulted. Please cover such changes, repeated opens through one reader and a named pipe. A failed open should fail the test, and the reader test should check the exact status for a refused hive.

The helper `verdict` opens a path, passes the descriptor to `distrust_of_hive` and closes it again. By its own comment the result is an empty string when the hive is believed, so any other text reads as a refusal. Nothing can happen between the open and the judgement, which means these tests only ever see a file whose name still leads to it. The contract of `distrust_of_hive` says more than that: the real path has to lead to the same file that is open at the descriptor.

That part of the contract needs the file system to move while the descriptor is held. If root's `real.reg` is open and root's `spare.reg` is then renamed over it, the descriptor refers to the first file and the path to the second. Both are owned by root with mode 0644 in a folder with mode 0755, so owners and modes give no reason to refuse. Only the comparison of the two files does, and a fixed layout cannot isolate that comparison.

The failed open is a weakness in the helper itself. Today a negative descriptor makes `verdict` return "cannot open". For a case that expects belief this is harmless, because the text is not empty and the check fails. For a case that expects refusal it is misleading: a mistyped path gives "cannot open", which counts as a refusal although `distrust_of_hive` was never called. I want a broken setup to be distinguishable from a refused hive.

I therefore make `verdict` throw `std::runtime_error` when the open fails, as `folder` already does when `chmod` fails. The fixture probably skips everything unless the tests run as root, so the opens of files that exist should succeed. With the mistyped path, the present code returns "cannot open" and the new code throws "open " followed by the path, which ends the test with a failure. For files that do open, the result is still whatever `distrust_of_hive` returns.

For the changes in between, I give `verdict` a third parameter, `meanwhile`, which runs after the open and before the judgement. The alternative is to write the open, the call and the close out again in the new test. That would duplicate the flags `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, which are meant to match how the reader opens the file, and the two copies could drift apart. The parameter defaults to an empty function, so calls with two arguments compile and behave as before.

The new test uses one layout for every change: `real.reg` and `spare.reg`, both root's, and a link `hklm.reg` that points to `real.reg` beside it. The hive is read through the link. This lets me change the file, the folder or the link separately, and each change starts from a layout that is believed. I include a change that does nothing and expect belief, because otherwise a mistake in the layout could make all the refusals pass for the wrong reason.

The refusals follow directly from the contract. After `real.reg` is removed, the link leads nowhere, so the path no longer reaches the open file. After `spare.reg` is renamed over it, the path reaches a different file. Giving the hive to `other`, setting its mode to 0664 or setting the folder's mode to 0757 each breaks a condition on owner or mode. Those last three also pin down that the verdict describes the state when it is requested, not the state when the file was opened.

Two changes must leave the hive believed. Giving it to `user` is allowed, since the verdict is for that user and the rule accepts root or the user as owner. The other one is a rename to `moved.reg` with the link recreated to point there. The real path now has a different spelling, but it still leads to the file at the descriptor. This guards against an implementation that compares names instead of files.

The named pipe belongs in the existing table, next to the folder that is not a file. Opening a pipe for reading with `O_NONBLOCK` returns at once even without a writer, so the judgement is reached. I create it with mode 0644 in root's folder with mode 0755. Owner, permission bits and folder are then all acceptable, and the refusal can only come from the file not being a regular one. If `mkfifo` fails, the case throws.

On the reader's side, the present test forks a child, takes another effective user id and opens the key through `HiveRegistry`. The child reduces the status to 0 or 1. If the reader answered `error_access_denied` for someone else's hive, the child would exit with 1 and the check would pass. Yet the documented answer for a hive that is not believed is `error_file_not_found`, and `error_access_denied` is reserved for write access to a key that exists.

I let the child exit with the status itself. For `other` the present code gives 1, while the new code gives 2, the value of `error_file_not_found`; for `user` both give 0. The child currently exits with 2 when `seteuid` fails, and that would now look like a correct refusal. I move that exit code to 100, which is none of the registry statuses 0, 2, 5 and 234. All of these fit in the eight bits that an exit status carries.

`HiveRegistry` also promises to read the file afresh on every call to `open_key`. The forking test creates a new registry in each child, so it cannot show whether a second open on the same object judges again. I add a test that keeps one registry and changes the hive's mode from 0644 to 0664 and back, then the folder's mode from 0755 to 0775 and back. It expects success, refusal, success, refusal, success. The returns to success matter, because they show that a refusal does not stick to the object.

Both reader tests need the same call, so I put it into a helper, `open_status`, which returns the status and closes the handle after a successful open. The key name moves out of the test and becomes a constant beside that helper. The modes need a helper too, because the new tests change them after the files are built. `folder` checks the result of `chmod` while `hive` ignores it, so I move the checked call into `set_mode` and use it in both. A hive whose mode could not be set then stops the test instead of being judged with the wrong mode.

I keep the program's messages out of the expectations. `distrust_of_hive` promises an explanation but not its wording, so the new checks test only whether the verdict is empty and print the text when a case fails. What the tests should pin down is the outcome for each change and the exact status from the reader. The comment at the top of the file also has to say that the verdict concerns the files as they stand when it is requested.

@@ -1,6 +1,7 @@
 // Which hive files are believed: each case built as files, owners and modes in a fresh folder, the verdict worked
 // out by hand from the rule (owned by root or the user, written by no one else, up every folder to /, a sticky
-// folder excepted, links followed to the real file). Giving files to other users needs root.
+// folder excepted, links followed to the real file), on the files as they stand when it is asked for. Giving files to
+// other users needs root.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,12 +34,17 @@
         throw std::runtime_error("chown " + path.string());
 }
 
+void set_mode(const fs::path& path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)  // chmod, not the umask's mode: the sticky bit included
+        throw std::runtime_error("chmod " + path.string());
+}
+
 fs::path folder(const fs::path& path, mode_t mode, uid_t owner = 0)
 {
     fs::create_directories(path);
     own(path, owner);
-    if (::chmod(path.c_str(), mode) != 0)  // chmod, not the umask's mode: the sticky bit included
-        throw std::runtime_error("chmod " + path.string());
+    set_mode(path, mode);
     return path;
 }
 
@@ -46,7 +52,7 @@
 {
     posix_test::write_file(path, hive_text);
     own(path, owner);
-    ::chmod(path.c_str(), mode);
+    set_mode(path, mode);
     return path;
 }
 
@@ -56,12 +62,28 @@
     return path;
 }
 
-// The verdict for `user` on the file at `path`, opened as the reader opens it; "" when believed.
-std::string verdict(const fs::path& path, uid_t for_user)
+const std::string hive_key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
+// What the reader answers when asked for the hive's key; a handle that it gives is closed again.
+long open_status(platform::posix::HiveRegistry& registry)
+{
+    platform::RegistryKey handle = nullptr;
+    const long status =
+        registry.open_key(platform::hkey_local_machine, hive_key, 0, platform::key_query_value, handle);
+    if (status == platform::error_success)
+        registry.close_key(handle);
+    return status;
+}
+
+// The verdict for `for_user` on the file at `path`, opened as the reader opens it; "" when believed. `meanwhile` runs
+// between the opening and the verdict. A file that does not open throws: that is no verdict.
+std::string verdict(const fs::path& path, uid_t for_user, const std::function<void()>& meanwhile = {})
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return "cannot open";
+        throw std::runtime_error("open " + path.string());
+    if (meanwhile)
+        meanwhile();
     std::string why = distrust_of_hive(fd, path.string(), for_user);
     ::close(fd);
     return why;
@@ -147,11 +169,56 @@
          },
          false},
         {"a folder, not a file", [](auto& t) { return folder(t / "etc" / "hklm.reg", 0755); }, false},
+        {"a named pipe, not a file",
+         [](auto& t) {
+             const fs::path path = folder(t / "etc", 0755) / "hklm.reg";
+             if (::mkfifo(path.c_str(), 0644) != 0)
+                 throw std::runtime_error("mkfifo " + path.string());
+             return path;
+         },
+         false},
     };
     for (const auto& c : cases) {
         const posix_test::TempDir top;
         const fs::path path = c.build(top.path());
         const std::string why = verdict(path, user);
+        EXPECT_EQ(why.empty(), c.believed) << c.name << (why.empty() ? "" : ": " + why);
+    }
+}
+
+// The verdict is on the file that is open and on where its name leads by then, so a change made after the opening
+// counts. The hive is root's, read by a link beside it.
+TEST_F(HiveTrustTest, ChangesAfterTheOpeningCount)
+{
+    struct Change {
+        const char* name;
+        std::function<void(const fs::path& etc)> make;
+        bool believed;
+    };
+    const Change changes[] = {
+        {"nothing", [](auto&) {}, true},
+        {"the hive removed", [](auto& etc) { fs::remove(etc / "real.reg"); }, false},
+        {"another of root's hives renamed over it",
+         [](auto& etc) { fs::rename(etc / "spare.reg", etc / "real.reg"); }, false},
+        {"the hive renamed and the link made to follow",
+         [](auto& etc) {
+             fs::rename(etc / "real.reg", etc / "moved.reg");
+             fs::remove(etc / "hklm.reg");
+             link(etc / "hklm.reg", "moved.reg");
+         },
+         true},
+        {"the hive given to the user", [](auto& etc) { own(etc / "real.reg", user); }, true},
+        {"the hive given to another user", [](auto& etc) { own(etc / "real.reg", other); }, false},
+        {"the hive made writable by the group", [](auto& etc) { set_mode(etc / "real.reg", 0664); }, false},
+        {"its folder made writable by others", [](auto& etc) { set_mode(etc, 0757); }, false},
+    };
+    for (const auto& c : changes) {
+        const posix_test::TempDir top;
+        const fs::path etc = folder(top / "etc", 0755);
+        hive(etc / "real.reg", 0644);
+        hive(etc / "spare.reg", 0644);
+        const fs::path path = link(etc / "hklm.reg", "real.reg");
+        const std::string why = verdict(path, user, [&] { c.make(etc); });
         EXPECT_EQ(why.empty(), c.believed) << c.name << (why.empty() ? "" : ": " + why);
     }
 }
@@ -174,25 +241,38 @@
 {
     fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
     const fs::path path = hive(folder(dir / "etc", 0755) / "hklm.reg", 0644, user);
-    const std::string key = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
     auto opens_as = [&](uid_t euid) {
         const pid_t child = ::fork();
         if (child == 0) {
             if (::seteuid(euid) != 0)
-                ::_exit(2);
+                ::_exit(100);  // none of the registry's statuses
             platform::posix::HiveRegistry registry{path.string()};
-            platform::RegistryKey handle = nullptr;
-            const long status =
-                registry.open_key(platform::hkey_local_machine, key, 0, platform::key_query_value, handle);
-            ::_exit(status == platform::error_success ? 0 : 1);
+            ::_exit(static_cast<int>(open_status(registry)));
         }
         int status = 0;
         ::waitpid(child, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     };
-    EXPECT_EQ(opens_as(user), 0) << "the user's own hive";
-    EXPECT_EQ(opens_as(other), 1) << "someone else's hive";
-    EXPECT_EQ(opens_as(0), 1) << "root, reading a user's hive";
+    EXPECT_EQ(opens_as(user), platform::error_success) << "the user's own hive";
+    EXPECT_EQ(opens_as(other), platform::error_file_not_found) << "someone else's hive";
+    EXPECT_EQ(opens_as(0), platform::error_file_not_found) << "root, reading a user's hive";
+}
+
+// One reader judges afresh at every open: a refusal comes with the change that causes it and goes with it.
+TEST_F(HiveTrustTest, TheReaderJudgesAtEveryOpen)
+{
+    const fs::path etc = folder(dir / "etc", 0755);
+    const fs::path path = hive(etc / "hklm.reg", 0644);
+    platform::posix::HiveRegistry registry{path.string()};
+    EXPECT_EQ(open_status(registry), platform::error_success) << "root's hive";
+    set_mode(path, 0664);
+    EXPECT_EQ(open_status(registry), platform::error_file_not_found) << "the hive writable by the group";
+    set_mode(path, 0644);
+    EXPECT_EQ(open_status(registry), platform::error_success) << "the hive's mode put back";
+    set_mode(etc, 0775);
+    EXPECT_EQ(open_status(registry), platform::error_file_not_found) << "its folder writable by the group";
+    set_mode(etc, 0755);
+    EXPECT_EQ(open_status(registry), platform::error_success) << "the folder's mode put back";
 }
 
 }  // namespace
